When the system clock is set back while a live plot is running, the plot goes wrong. Samples stamped with the earlier clock stay in the buffer next to new ones with smaller times, so the curve doubles back on itself. Old samples are also not trimmed until the clock catches up. After a backward step, the plot should continue from the corrected time and discard held samples timed later than the newly arrived one. Samples handed over whole for a single drawing need the same treatment. Samples whose times never decrease must be kept and drawn as today.

The live plot stamps samples with `now()`, which returns `QDateTime::currentDateTime().toTime_t()`. That is the wall clock in UTC seconds, so a daylight saving change does not affect it. A manual correction or a time synchronisation does, however, and either can make the next value smaller than the previous one. `addValues` hands that time straight to `buffer.append`, and nothing on the way compares it with the newest time already held.

The rest of the code assumes that times never decrease. `trim()` computes the held span as `buffer.newestTime() - buffer.oldestTime()`, which is only the span if the last sample is also the latest. The curves share the assumption: `DecimatedCurve` is declared as a line curve for series with ascending x, and it draws only the samples in the visible range. It probably finds that range with a search that depends on the order, so an unordered series can give it the wrong range as well as a line that runs backwards.

Take a window of 60, a slack of 5 and samples held every second from 1000 to 1060. The clock goes back and the next sample arrives at 1030. Today it is appended behind 1060, so the buffer holds 62 samples and the line jumps from 1060 back to 1030. Since 1030 minus 1000 is 30, nothing is trimmed. As new samples come in at 1031, 1032 and so on, the curve covers the same stretch of the axis a second time.

A larger step is worse. With 10000 to 10060 held and a new sample at 6460, the difference in `trim()` is -3540, which is below any limit. Trimming resumes only once the newest time reaches 10066, which is 3606 seconds later. Until then every new sample is added to the buffer and none leaves. The extremes that the buffer keeps per column also still include the old values, so the value axes are probably scaled to samples that lie outside the visible window.

The rule I want is that a sample gives way when one recorded after it carries an earlier time. The later recording used the corrected clock, so it is the one to trust. In the first example the samples from 1000 to 1030 stay, those from 1031 to 1060 go, and the new sample at 1030 follows, which makes 32 samples. In the second example every held sample is later than 6460, so the buffer ends up with just the new one and the plot starts afresh at the corrected time.

I considered calling `buffer.clear()` on any backward step, which would be shorter. It would wipe the whole curve for a correction of a single second, though, and with a long interval that discards a lot of good history. Ignoring the incoming sample is worse still, because after a large correction the plot would stand still until the clock caught up. Clamping the new time to the newest held one would draw a vertical bar and label the samples with times that are wrong.

`SampleBuffer` can remove samples only at the front or altogether, so the surviving samples have to be copied into a new buffer, which is then assigned to `buffer`. The assignment keeps the address of the member, which matters because each curve's series reads that object in place. Appending the survivors through the normal `append` also rebuilds the column extremes from them, so the dropped values no longer influence the scaling.

`showSamples` needs the same rule, because it takes over a buffer that somebody else filled. The report builder calls it with its own live samples, and those are stamped with the local clock too, so a backward step can be in the middle of them. The single comparison used for an incoming sample is not enough there. The series has to be walked from its newest sample towards the oldest while remembering the earliest time met so far, and a sample is kept only if it is not later than that time.

That backward walk covers the live case too, if the starting limit is the time of the incoming sample, so one helper with a `limit` parameter serves both callers. For times 100, 101, 102, 101, 102 it keeps 100, 101, 101, 102, and the first 102 is dropped because a 101 was recorded after it. Feeding the same times one by one through `addValues` leaves the same four as long as the window is wide enough to trim none, so a report and a live plot given the same samples agree.

Equal times must survive. Times are whole seconds, so two samples within one second are perfectly ordinary, and today both are held. The comparisons therefore only act on a strictly later held time. An empty buffer needs care too, because `newestTime()` reads the last element. `addValues` checks `isEmpty()` first, and in `showSamples` an empty buffer counts as ordered and is simply copied, so the early return below it works as before.

The order of the steps in `addValues` matters. Dropping has to happen before `append`, while the incoming time can still be compared with the held ones, and therefore also before `scaleValueAxes(Scaling::Live)`. The existing remark that a leaving sample still counts for the scaling refers to samples that leave through `trim()`, and it remains true for them. Samples dropped because of the clock do not count, which is right, since they are no longer part of the time line.

The cost stays small. A normal sample pays for one comparison, and the copy is made only when the clock has gone back. `showSamples` gains one pass over the times, next to the copy of the whole buffer that it makes anyway. `trim()` needs no new logic, because with ordered times its difference really is the span again, but its comment should state that dependence, and the one at `now()` should say that the clock can go backwards.

A test should add ascending samples and then one with an earlier time, and check through `samples()` that no held time is later than the new one and that the column values still belong to their times. A second case should step back beyond the oldest sample and expect a single sample. A third should pass an unordered buffer to `showSamples` and expect 100, 101, 101, 102 from the series above. Ordered input, including equal times, should come through with every sample in place.

@@ -5,6 +5,11 @@
  * sample, refreshes the titles and replots. showSamples replaces the buffer whole for a single
  * drawing. Legend clicks reach showCurve, which keeps each curve's visibility and its legend check
  * in step.
+ *
+ * The curves and the trimming need times that never decrease, but the samples are stamped with the
+ * system clock, which can be set back. A held sample therefore gives way as soon as one recorded
+ * after it carries an earlier time: the plot goes on from the corrected clock and keeps what lies
+ * before it.
  */
 #include "plots/liveplot.h"
 
@@ -17,6 +22,48 @@
 #include <qwt_plot_canvas.h>
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether no sample is earlier than the one before it. Equal times are in order: they have whole
+// seconds, so two samples can share one.
+bool isInTimeOrder(const SampleBuffer &samples)
+{
+    for (int i = 1; i < samples.size(); ++i) {
+        if (samples.time(i) < samples.time(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// The samples that are later neither than limit nor than any sample recorded after them, in their
+// order. With limit 102, the times 100, 101, 102, 101, 102 leave 100, 101, 101, 102.
+SampleBuffer withoutSuperseded(const SampleBuffer &samples, double limit)
+{
+    // Walking back from the newest, limit becomes the earliest time met so far.
+    std::vector<int> kept;
+    for (int i = samples.size() - 1; i >= 0; --i) {
+        if (samples.time(i) > limit)
+            continue;
+        limit = samples.time(i);
+        kept.push_back(i);
+    }
+
+    // Appending anew also rebuilds the extremes of the columns from the kept samples alone.
+    SampleBuffer result(samples.columnCount());
+    std::vector<double> values(std::size_t(samples.columnCount()));
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        for (int column = 0; column < samples.columnCount(); ++column)
+            values[std::size_t(column)] = samples.value(column, *it);
+        result.append(samples.time(*it), values.data());
+    }
+    return result;
+}
+
+} // namespace
 
 LivePlot::LivePlot(QWidget *parent, int columns, int trimSlack)
     : QwtPlot(parent), trimSlack(trimSlack), buffer(columns)
@@ -45,7 +92,12 @@
 
 void LivePlot::showSamples(const SampleBuffer &samples)
 {
-    buffer = samples;
+    // The clock may have been set back while these samples were collected. An empty buffer is in
+    // order, so newestTime is only read when there are samples.
+    if (isInTimeOrder(samples))
+        buffer = samples;
+    else
+        buffer = withoutSuperseded(samples, samples.newestTime());
     // showWindow and updateTitles read the newest sample, so an empty buffer leaves the axes and
     // titles as they were.
     if (buffer.isEmpty())
@@ -58,6 +110,10 @@
 
 void LivePlot::addValues(quint32 secondsSince1970, const double *values)
 {
+    // The clock was set back: the held samples later than the new one go, before the axes are
+    // scaled. The buffer object stays the same, since the curves read it in place.
+    if (!buffer.isEmpty() && buffer.newestTime() > secondsSince1970)
+        buffer = withoutSuperseded(buffer, secondsSince1970);
     buffer.append(secondsSince1970, values);
     scaleValueAxes(Scaling::Live); // before trimming: the leaving sample still counts
     trim();
@@ -68,7 +124,9 @@
 
 quint32 LivePlot::now()
 {
-    // Whole seconds since 1970 in UTC, the unit that addValues and the time axis use.
+    // Whole seconds since 1970 in UTC, the unit that addValues and the time axis use. Daylight
+    // saving does not move it, but setting the system clock does, so a later call can return less
+    // than an earlier one; addValues allows for that.
     return QDateTime::currentDateTime().toTime_t();
 }
 
@@ -105,7 +163,8 @@
 void LivePlot::trim()
 {
     // Keeps a span of at most windowSeconds + trimSlack: with a window of 600, slack 60 and newest
-    // 1000, samples before 340 go.
+    // 1000, samples before 340 go. The difference of the two ends is the span only because the held
+    // times never decrease, which addValues and showSamples see to.
     while (qint64(buffer.newestTime() - buffer.oldestTime()) > windowSeconds + trimSlack)
         buffer.removeOldest();
 }
